The tests for the right-click popup check how its entries are written, but they choose a single entry with the mouse: one layout, one submenu deep. If an entry directly in the popup, or one in a submenu inside another submenu, posted the wrong number when chosen, these tests would still pass. Please cover real choices at those depths too, including entries whose text appears in several submenus, the old document layouts, the attendance entries and the nineteenth layout of both layout lists. Every menu number collected while events are served should also be confirmed as addressed to the main window.

The popup tests rest on two separate facts: the popup as it is built, and what arrives when an entry is clicked. The first is compared in detail through PopupShown(). The second is checked in AChosenItemPostsItsNumberToTheMainWindow, which opens "Set layout to..." and clicks "EYFS Profile", expecting 67. The comment above the expected sort text says that each number is the one its item posts when chosen, and for the sort entries no click in these lines backs that up.

That gap matters because a popup has more than one depth. "Set layout to..." is a submenu directly in the popup, so the existing click covers exactly one level of nesting. The attendance entries sit in the popup itself, and the Class and Year sort orders sit in a submenu of the Sort submenu. A fault in how a deeper entry is connected to its number would leave the description correct and the single click correct, while the teacher's choice would do the wrong thing or nothing.

The sort entries deserve particular attention because their texts repeat. "Forename, Surname" is 33 directly under Sort, 43 under Class and 45 under Year. An entry therefore has to be addressed by the way to it and not by its text alone. ActionNamed() already searches one level only, which is the right building block: I can walk from the shown popup through named submenus and look for the last name only in the menu reached.

The existing test opens its submenu by hand: find the action, click it, take its menu and wait until that menu is visible. Repeating those steps for each depth would bury the cases, so I move them into a small function, OpenSubmenuByClick(), and let the existing test call it. It returns null when the entry is missing, has no submenu or does not open, and the test asserts that the result is not null. The conditions that stop that test today therefore still stop it.

On top of that, the fixture gets Choose(), which takes the names along the way, clicks the last one and returns the menu numbers that arrived. I prefer a returned list to a single number, because a list also exposes an entry that posts twice. When a name along the way is not found, nothing is clicked and the list comes back empty, so the comparison fails with the expected number beside it, and in the table the trace names the path.

To collect the numbers I use Serve() and its menus list and do not call tk::WaitEvent() again. WaitEvent() hands over the first event, whatever it is, which suits a test that clears the queue just before its click. Over several popups in a row, a pointer or focus event could probably come first when a menu closes. Serve() passes control events on and keeps the menu events, so such an event does not disturb the result. The existing test keeps its own WaitEvent() check, which is stricter about what comes first.

Serve() has one weakness for this use: it stores event.menu and drops event.window. A number sent to another window would look like a correct choice. I put an expectation on the window into the branch that stores the number, so a menu event served in any of these tests is held to the main window. The toolkit posts a choice to the window the popup was shown for, and the existing test already expects kMainWindow there, so this follows from known behaviour.

Take the path Sort, Class, "Forename, Surname" as an example. Under the present lines no click goes there, so a wrong number posted from that depth passes unnoticed. With the new case the popup opens Sort, then Class, and the list must equal the single number 43. For "Set attended for all listed" the path has one name, no submenu is opened, and the list must be 147.

The layout lists have an edge of their own. With twenty layouts the description expects numbering from 66 in one list and from 47 in the other. The nineteenth entry is then 66 + 18 = 84 or 47 + 18 = 65, each just below the number where something else begins. At present that test compares the descriptions and closes the menu. Choosing "Layout 19" in both lists pins down that the last entry really posts 84 and 65, and not a neighbour's number.

The order inside the loop needs some care. The popup of the previous case is freed first, then the report set is shown, then attendance editing is set, and only then comes the right click, because the popup depends on those states. The two attendance cases stand last, so no ordinary case follows one that edits attendance. Choose() empties menus before it clicks and closes any menu still open afterwards, so a failed case does not leave a popup over the next one.

Choosing an attendance or sort entry here does not carry out the command. Serve() only stores the number of a menu event and passes control events to HandleControlEvent(), so the pupils are neither reordered nor given new figures by the new cases. That keeps each case about the number alone; what the commands do belongs to the tests of their own handlers.

I leave out a click on each and every entry. The table takes both attendance entries, the class setting, the first old layout, and sort orders at both depths, with "Forename, Surname" from all three of its places and the other order once under Year. More rows would repeat the same path with another number. The waiting cost is small, because WaitUntil() returns as soon as the submenu is visible and its limit of a minute is reached only when a submenu fails to open.

@@ -288,8 +288,13 @@
         QApplication::processEvents();
         for (int i = 0; i < 200 && tk::PendingEvents() > 0; ++i) {
             const tk::Event event = tk::PollEvent();
-            if (event.kind == tk::kEventControl) HandleControlEvent(event);
-            else if (event.kind == tk::kEventMenu) menus << event.menu;
+            if (event.kind == tk::kEventControl) {
+                HandleControlEvent(event);
+            } else if (event.kind == tk::kEventMenu) {
+                // Only the number is kept, so the window it was posted to is checked here.
+                EXPECT_EQ(event.window, kMainWindow);
+                menus << event.menu;
+            }
         }
     }
 
@@ -357,6 +362,10 @@
         HideDialogWindow(kStudentEditWindow);
         return opened;
     }
+    // Clicks through the shown popup along `path`, the submenus to open and then the item to
+    // choose, and gives the menu numbers that were posted. No menu is open afterwards.
+    QList<int> Choose(const QStringList& path);
+
     QList<int> menus;
 };
 
@@ -596,6 +605,30 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Null when `menu` has no submenu of that name or the submenu does not open.
+QMenu* OpenSubmenuByClick(QMenu* menu, const QString& text) {
+    QAction* action = ActionNamed(menu, text);
+    if (action == nullptr) return nullptr;
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr) return nullptr;
+    test::ClickMenuEntry(menu, action);
+    // The submenu may open a moment after the click, so it is waited for before an entry in it is
+    // clicked.
+    return test::WaitUntil([submenu] { return submenu->isVisible(); }) ? submenu : nullptr;
+}
+
+QList<int> OverviewClicks::Choose(const QStringList& path) {
+    menus.clear();
+    QMenu* menu = ShownMenu();
+    for (qsizetype i = 0; menu != nullptr && i + 1 < path.size(); ++i) menu = OpenSubmenuByClick(menu, path[i]);
+    // An entry that is not found is not clicked, and the caller gets an empty list.
+    QAction* chosen = menu != nullptr ? ActionNamed(menu, path.last()) : nullptr;
+    if (chosen != nullptr) test::ClickMenuEntry(menu, chosen);
+    Serve();
+    CloseShownMenus();
+    return menus;
 }
 
 // Written in the form PupilDescribe() gives, where each number is the one its item posts when
@@ -671,12 +704,14 @@
 
     RightClick(RowPoint(0));
     EXPECT_EQ(PopupShown(), (kSortMenu + u"|Set layout to...<layouts>[85 Class setting|-|"_s + layouts(66) + u']').toStdString());
-    CloseShownMenus();
+    // The last item of each list posts the last number of its range.
+    EXPECT_EQ(Choose({u"Set layout to..."_s, u"Layout 19"_s}), QList<int>{84});
 
     tk::FreePopup(kOverviewPopup);
     ShowReportSet(kPastSet);
     RightClick(RowPoint(0));
     EXPECT_EQ(PopupShown(), (kSortMenu + u"|Force old document layout to<layouts>["_s + layouts(47) + u']').toStdString());
+    EXPECT_EQ(Choose({u"Force old document layout to"_s, u"Layout 19"_s}), QList<int>{65});
 }
 
 TEST_F(OverviewClicks, AChosenItemPostsItsNumberToTheMainWindow) {
@@ -684,13 +719,8 @@
     RightClick(RowPoint(2));
     QMenu* menu = ShownMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* layouts = ActionNamed(menu, u"Set layout to..."_s);
-    ASSERT_NE(layouts, nullptr);
-    test::ClickMenuEntry(menu, layouts);
-    QMenu* submenu = layouts->menu();
-    // The submenu may open a moment after the click, so it is waited for before an entry in it is
-    // clicked.
-    ASSERT_TRUE(test::WaitUntil([submenu] { return submenu->isVisible(); }));
+    QMenu* submenu = OpenSubmenuByClick(menu, u"Set layout to..."_s);
+    ASSERT_NE(submenu, nullptr);
     menu->grab().save(qm_test::BinaryPath(u"/pupil_overview_popup.png"));
     QAction* chosen = ActionNamed(submenu, u"EYFS Profile"_s);
     ASSERT_NE(chosen, nullptr);
@@ -706,5 +736,34 @@
     CloseShownMenus();
 }
 
+// Items of the popup itself, of a submenu and of a submenu within a submenu. "Forename, Surname"
+// stands in three places, and each of them has a number of its own.
+TEST_F(OverviewClicks, ItemsAtEachDepthPostTheirOwnNumbers) {
+    const struct {
+        qint32 reportSet;
+        int editing;
+        QStringList path;  // the submenus to open, then the item
+        int number;
+    } cases[] = {
+        {kSchoolSet, 0, {u"Sort"_s, u"Forename, Surname"_s}, 33},
+        {kSchoolSet, 0, {u"Sort"_s, u"Class"_s, u"Forename, Surname"_s}, 43},
+        {kSchoolSet, 0, {u"Sort"_s, u"Year"_s, u"Forename, Surname"_s}, 45},
+        {kSchoolSet, 0, {u"Sort"_s, u"Year"_s, u"Surname, Forename"_s}, 46},
+        {kSchoolSet, 0, {u"Set layout to..."_s, u"Class setting"_s}, 85},
+        {kPastSet, 0, {u"Force old document layout to"_s, u"!Old 2019 layout"_s}, 47},
+        {kSchoolSet, 1, {u"Set attended for all listed"_s}, 147},
+        {kSchoolSet, 1, {u"Set total for all listed"_s}, 148},
+    };
+    signedIn.isAdministrator = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.join(u" > "_s).toStdString());
+        tk::FreePopup(kOverviewPopup);
+        ShowReportSet(c.reportSet);
+        pupilOverview.attendanceEditing = c.editing;
+        RightClick(RowPoint(3));
+        EXPECT_EQ(Choose(c.path), QList<int>{c.number});
+    }
+}
+
 }  // namespace
 }  // namespace qm
